The SNTP page tests say too little about what a commit does to the register image. After a write, the main test looks at only three registers, and the registers the page does not own are zero, so a stray write there goes unnoticed. That test also only turns the client on. I want the tests to pin down that on and off each change just bit 3 of register 0, that an interval beyond its maximum is reported yet still written, and that a 20-word image is refused and left alone. Other pages share this image, so silent damage matters.

The page edits its registers in place in an image that belongs to the dialog data, and register 0 is shared with the Protocol page. The most harmful mistake in this model is therefore a write that disturbs something it does not own. AWriteChangesOnlyBit3OfRegister0AndCarriesDaylightSavingThrough is the test meant to guard against that, but it guards only part of it. It builds 21 zero words, fills registers 0, 6, 7, 8, 19 and 20, turns the client on, sets the time-out to 800, and then compares registers 0, 7 and 8.

Two things weaken that test. Registers 1 to 5 and 9 to 18 start at zero, and nothing looks at them afterwards. Suppose the write also cleared register 9: it goes from 0 to 0, and even a wrong non-zero value there passes because no check reads it. The interval and the two time server registers are not compared after the commit either, although this test does not edit them.

I want the unowned registers to hold a value that is easy to recognise, and the whole image to be compared. If the vector starts as 24 words of 0xA5A5, the same stray clear turns register 9 from 0xA5A5 into 0, and the comparison with the expected image fails. Three words past register 20 also catch a write that runs on beyond the time server. The expected image is a copy taken after loading, with register 0 set to 0xFFFF and register 7 set to 800. I keep the three single-register checks, because they name the register that went wrong more directly than a vector mismatch does.

The same test starts register 0 at 0xFFF7, where bit 3 is the one clear bit, and switches it on. That says nothing about clearing. A model that ORs the bit in correctly could still clear it with a wrong mask. The opposite case deserves its own test: register 0 starts at 0xFFFF, the client reads as "1", it is set to "false", and the commit must leave 0xFFF7 with every other word as it was. If the write stored a plain 0 when the client is off, this test would fail at once.

The random read-then-commit test does not cover this, since its helper commits without changing any field. Adding random edits to that helper would be an alternative, but it is a template that serves any page, and it would have to know which registers each field owns. Fixed images in this file state the expected words plainly, so I prefer them.

The next gap is a commit that fails its check. The base class promises that CommitSettings copies the values into the image even when they fail, and returns the failure. The test for the order of the range checks calls only ValidateSettings, so it never shows what reaches the image. With ClientIntervalMax=10, I enter an interval of 20 and the address 10.0.0.9, then commit. The failure must carry the key SNTP.ClientInterval, register 6 must hold 20, and registers 19 and 20 must hold 0x000A and 0x0900. Correcting the interval to 10 must then let the commit pass and put 10 in register 6.

Entering 20 needs some care. The Set helper expects the page to accept the value, so it does not suit a number beyond the maximum. I call SetText on the parameter directly and leave its result alone. The documented rule is that a text that parses is taken even out of range; SetText probably reports the failure straight away as well, but that belongs to the number field's own contract. What matters here is the result of the commit and the words in the image.

The last case is the image length. The time server ends in register 20, so the page needs 21 words, and 20 is the largest length that must be refused. The Load helper asserts that loading succeeds, so this test marks the page as used and calls SetEthTable itself. It expects false, a page that is not loaded, a commit that returns no failure, and 20 words that still hold 0xA5A5. A fresh page starts with an interval of 0, so a commit that wrongly went ahead would show up in register 6 without any field being set first.

None of this needs a change to the model, because each expectation follows from the documented behaviour of the base class or from the register layout. I choose the values so that range checks do not interfere: the interval of 3600 and the time-out of 800 are the ones the existing write test already commits successfully. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and say that registers outside the page pass through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the SNTP page model against a register image of at least 21 words. Bit 3 of register 0 is
  * the client switch, register 6 the interval and register 7 the time-out. Registers 19 and 20 hold
- * the time server. Register 8 must pass through a write unchanged. The tests cover the built-in
- * defaults, fields that are switched off but still written, the order of the range checks, and a
- * read followed by a commit that leaves random images as they were.
+ * the time server. Register 8 and every register not named here must pass through a write
+ * unchanged. The tests cover the built-in defaults, the client switched on and off among other
+ * bits, fields that are switched off but still written, the order of the range checks, a refused
+ * interval that is written all the same, an image that is too short, and a read followed by a
+ * commit that leaves random images as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 TEST(SntpPage, AWriteChangesOnlyBit3OfRegister0AndCarriesDaylightSavingThrough) {
   // Each server register holds two octets, low byte first. 0x10AC gives 172 then 16, and 0x0100
   // gives 0 then 1.
-  std::vector<std::uint16_t> table(21, 0);
+  // The registers that are not the page's hold 0xA5A5, so that a stray write shows.
+  std::vector<std::uint16_t> table(24, 0xA5A5);
   table[0] = 0xFFF7;
   table[6] = 3600;
   table[7] = 1500;
@@ -38,6 +41,9 @@
       {"SNTP.TimeServer", "172.16.0.1"},
       {"SNTP.ClientInterval", "3600"}});
 
+  auto expected = table;
+  expected[0] = 0xFFFF;
+  expected[7] = 800;
   Set(page, "SNTP.Client", "1");
   Set(page, "SNTP.ClientTimeout", "800");
   EXPECT_FALSE(page.CommitSettings());
@@ -46,6 +52,7 @@
   EXPECT_EQ(table[0], 0xFFFF);
   EXPECT_EQ(table[7], 800);
   EXPECT_EQ(table[8], 5);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(SntpPage, SwitchedOffTheFieldsAreDisabledButStillWritten) {
@@ -68,6 +75,22 @@
   EXPECT_EQ(table[20], 0x0900);
 }
 
+TEST(SntpPage, SwitchingOffClearsOnlyBit3OfRegister0) {
+  std::vector<std::uint16_t> table(24, 0xA5A5);
+  table[0] = 0xFFFF;
+  table[6] = 3600;
+  table[7] = 800;
+  table[8] = 5;
+  auto expected = table;
+  expected[0] = 0xFFF7;
+  CSntpPageModel page(Ini(""));
+  Load(page, table, true);
+  EXPECT_EQ(Text(page, "SNTP.Client"), "1");
+  Set(page, "SNTP.Client", "false");
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table, expected);
+}
+
 TEST(SntpPage, TheIntervalIsCheckedBeforeTheTimeOut) {
   CSntpPageModel page(Ini("[SNTP]\nClientIntervalMax=10\nClientTimeoutMax=10\n"));
   std::vector<std::uint16_t> table(21, 0);
@@ -81,6 +104,36 @@
   EXPECT_EQ(page.ValidateSettings()->key, "SNTP.ClientTimeout");
 }
 
+TEST(SntpPage, AnIntervalOutOfRangeIsReportedButStillWritten) {
+  std::vector<std::uint16_t> table(21, 0);
+  CSntpPageModel page(Ini("[SNTP]\nClientIntervalMax=10\n"));
+  Load(page, table, true);
+  // The field keeps a number beyond its maximum, and the commit writes it along with the rest.
+  Parameter(page, "SNTP.ClientInterval").SetText("20");
+  Set(page, "SNTP.TimeServer", "10.0.0.9");
+  const auto failure = page.CommitSettings();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->key, "SNTP.ClientInterval");
+  EXPECT_EQ(table[6], 20);
+  EXPECT_EQ(table[19], 0x000A);
+  EXPECT_EQ(table[20], 0x0900);
+  Set(page, "SNTP.ClientInterval", "10");
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table[6], 10);
+}
+
+TEST(SntpPage, AnImageOf20WordsIsRefusedAndLeftAlone) {
+  // Register 20, the second half of the time server, would lie past the end.
+  std::vector<std::uint16_t> table(20, 0xA5A5);
+  const auto before = table;
+  CSntpPageModel page(Ini(""));
+  page.SetPageUsed(true);
+  EXPECT_FALSE(page.SetEthTable(table, true, false));
+  EXPECT_FALSE(page.IsLoaded());
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table, before);
+}
+
 TEST(SntpPage, ReadThenCommitKeepsEveryRegister) {
   ExpectReadThenCommitKeepsImages<CSntpPageModel>(
       [](std::mt19937& random) { return RandomWords(random, 21 + random() % 60); }, true, false);
